The tests that run the main loop leave gaps in what they prove. The pass count is cleared once per test, not per run, so in a test with several runs a later run that makes no pass still shows the earlier count. The damaged-picture and title-music cases never check that the loop ran. The run against a read-only game folder has no time limit, so a hang there stalls the suite. Capturing standard error and running in a child process are also written out by hand from test to test. Please close these gaps, give such runs one shared form, and keep every existing check.

The main-loop tests all go through the fixture's run method, which prepends the program name and calls host_run in the test's own process. Around that call each test builds whatever else it needs: capturing standard error, forking, setting an alarm, reading a log back. The results travel through the exit status, the text written to standard error, and globals such as passes, header_ok and waits_ok.

The first weakness is where those globals are cleared. SetUp sets passes to 0 and both flags to false, and run itself clears nothing. That is right for a test that makes one run. It is wrong for a test that loops over cases, because the second and later runs start with the values the run before them left behind.

The saves-and-screenshots test shows the effect. It expects passes to be 2 after every case. Suppose the first case plays normally and leaves 2, and the second returns status 0 and says the right words but never enters the loop. Under the present lines passes is still 2, so the check succeeds on a stale number. If run clears the count first, the same second case shows 0 and the check fails, as it should.

I therefore move the clearing from SetUp into run. Keeping it in SetUp as well would be harmless but redundant, since the counts only mean something after a run. Resetting by hand inside each loop would also work, but the next test written with several cases could forget it. In run it cannot be forgotten, and child runs get it too.

The second weakness is that two tests check only half of what they are for. The cut or damaged picture file case and the title music case look at the exit status and the message, and neither looks at passes. A program that printed the right line and returned 0 straight away would satisfy both. With the count fresh for each run, an expectation of 2 passes there is meaningful. It matches what the saves-and-screenshots test already expects of a run that quits at pass 1.

The third is the test with a read-only game folder. Its child drops to user 65534, redirects standard error and runs the program, but it sets no alarm. The other two forked tests do set one, of 60 and 5 seconds. If this child ever waited for something, the parent's waitpid would block with it and the whole suite would stop there without naming a cause.

I could add the one missing alarm call and leave the rest alone. However, the three forked tests repeat the same sequence of fork, redirect, run, flush, _exit, waitpid and reading the log, and the missing alarm is the kind of slip such copies invite. So I write the sequence once as run_child, which takes the limit in seconds and a callable holding what differs. A caller cannot leave the limit out, because it is a parameter.

run_child returns a small record: the exit status, the signal that ended the child, and the text it wrote. The status starts at -1 and is filled only when the child exits by itself, so a killed child can never pass for one that returned 0. If the fork or the wait fails, the helper reports a failure itself and returns that -1. It also removes the previous log before forking, so a child that cannot open its log does not hand back an older run's text.

The order inside the child needs care. Standard error is redirected before the callable runs, so in the read-only test the log is now opened before setgid and setuid instead of after them. That is safe, because the descriptor stays open for writing across the change of user. The log can then sit directly under root in every case, instead of inside home. In the file-size test the redirect already comes before setrlimit, and that order holds.

The exit codes keep their meanings. Code 2 still says that standard error could not be redirected, now from one place. The callables return the same 3 to 6 and 77 that the children pass to _exit today. Code 77 must still lead to GTEST_SKIP, and the chmod that makes the game folder writable again now comes before any assertion on the child that could leave the test, so the clean-up is not put at risk.

For the files that are not regular files I can use the child's own pass count, which the parent cannot see. With ORVAX.EXE as a pipe the expected status is 1, and the loop should never start, so the count is 0. With ORVAX.GRF as a folder the expected status is 0, and the count should be quit_at + 1, which is 2. Today either child simply exits with the value run returned. Now a count that disagrees turns into exit code 6, which matches neither expected status.

For runs in the same process, run_said wraps the capture calls of the test framework that several tests already use. The unrecognised-release test does the job by hand with dup, dup2 and a log file, including restoring descriptor 2 afterwards. I see no reason for that difference: it only needs the text and the status, and both come back from run_said. Its checks on status, on 41 passes, on g.bar_layout and on the warning text stay as they are.

I do not move every run into a child process, although that would put a time limit on all of them. Several tests read g or passes in the parent after the run, and those values would stay behind in the child. The in-process form remains right for them, and the child form is for runs that change limits or rights, or that may block.

The things to pin down are the fresh count in each run, the loop really running in the damaged-picture and music cases, and a bounded wait for each child. Failure output improves as well: the file-size and read-only tests now print what the child said when its status or signal is wrong, where today the status check alone gives only a number. The callable's type needs the functional header, and nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -221,8 +222,6 @@
         ASSERT_EQ(tk_run(std::string("'") + tk_standin() + "' '" + game + "'", &out), 0) << out;
         ASSERT_TRUE(tk_exists(game + "/ORVAX.EXE"));
         ASSERT_EQ(tk_run("mkdir '" + saves + "' '" + shots + "'", nullptr), 0);
-        passes = 0;
-        header_ok = waits_ok = false;
         host_pass_hook = count_passes;
     }
     void TearDown() override
@@ -233,8 +232,58 @@
 
     int run(std::vector<const char *> args)
     {
+        // Each run counts from nothing: one that makes no pass must not show the last one's.
+        passes = 0;
+        header_ok = waits_ok = false;
         args.insert(args.begin(), "farfold");
         return host_run((int)args.size(), const_cast<char **>(args.data()));
+    }
+
+    // The same run, with what it writes to standard error in *said.
+    int run_said(const std::vector<const char *> &args, std::string *said)
+    {
+        testing::internal::CaptureStderr();
+        int status = run(args);
+        *said = testing::internal::GetCapturedStderr();
+        return status;
+    }
+
+    // How a child process ended, and what it wrote to standard error.
+    struct child_end {
+        int status;     // its exit status, or -1 when it did not exit by itself
+        int killed_by;  // the signal that ended it, or 0
+        std::string said;
+    };
+
+    // Runs body in a child process, which an alarm ends after `seconds`: a run that waits
+    // fails its test instead of the suite. What body returns is the child's exit status; 2
+    // is kept for a standard error that cannot be redirected.
+    child_end run_child(unsigned seconds, const std::function<int()> &body)
+    {
+        child_end end = {-1, 0, ""};
+        std::string log = root + "/said";
+        remove(log.c_str());
+        pid_t pid = fork();
+        if (pid == 0) {
+            alarm(seconds);
+            if (!freopen(log.c_str(), "w", stderr))
+                _exit(2);
+            int r = body();
+            fflush(stderr);
+            _exit(r);
+        }
+        int status = 0;
+        if (pid == -1 || waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "the child process could not be run";
+            return end;
+        }
+        if (WIFEXITED(status))
+            end.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status))
+            end.killed_by = WTERMSIG(status);
+        std::vector<uint8_t> text = tk_read(log);
+        end.said.assign(text.begin(), text.end());
+        return end;
     }
 };
 
@@ -279,25 +328,14 @@
              (unsigned)og_data_digest(img.data(), img.size()));
     ASSERT_TRUE(tk_write(game + "/ORVAX.EXE", standin_pack_exe(img, 1)));
 
-    std::string log = root + "/stderr.txt";
-    fflush(stderr);
-    int kept = dup(2);
-    FILE *f = fopen(log.c_str(), "w");
-    ASSERT_TRUE(f != nullptr && kept >= 0);
-    dup2(fileno(f), 2);
+    std::string said;
     quit_at = 40;
     host_pass_hook = skip_the_opening;
-    int status = run({"--data", game.c_str(), "--saves", saves.c_str(), "--no-theme"});
-    fflush(stderr);
-    dup2(kept, 2);
-    close(kept);
-    fclose(f);
+    int status = run_said({"--data", game.c_str(), "--saves", saves.c_str(), "--no-theme"}, &said);
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(passes, 41);
     EXPECT_EQ(g.bar_layout, 5) << "the parade page is up";
-    std::vector<uint8_t> bytes = tk_read(log);
-    std::string said(bytes.begin(), bytes.end());
     size_t at = said.find(want);
     EXPECT_NE(at, std::string::npos) << said;
     EXPECT_EQ(said.find("unrecognised", at + strlen(want)), std::string::npos) << said;
@@ -308,9 +346,9 @@
 {
     std::string missing = root + "/nosuch";
     quit_at = 1;
-    testing::internal::CaptureStderr();
-    int status = run({"--no-theme", "--data", game.c_str(), "--saves", missing.c_str()});
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said;
+    int status =
+        run_said({"--no-theme", "--data", game.c_str(), "--saves", missing.c_str()}, &said);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(passes, 2);
     EXPECT_NE(
@@ -348,9 +386,8 @@
     for (const auto &c : cases) {
         std::vector<const char *> args = {"--any-release", "--no-theme", "--data", game.c_str()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        testing::internal::CaptureStderr();
-        int status = run(args);
-        std::string said = testing::internal::GetCapturedStderr();
+        std::string said;
+        int status = run_said(args, &said);
         EXPECT_EQ(status, 0) << c.says;
         EXPECT_EQ(passes, 2) << c.says;
         EXPECT_EQ(said, c.says);
@@ -389,11 +426,12 @@
     quit_at = 1;
     for (const auto &c : cases) {
         ASSERT_TRUE(tk_write(path, c.bytes)) << c.what;
-        testing::internal::CaptureStderr();
-        int status =
-            run({"--any-release", "--no-theme", "--data", game.c_str(), "--saves", saves.c_str()});
-        std::string said = testing::internal::GetCapturedStderr();
+        std::string said;
+        int status = run_said({"--any-release", "--no-theme", "--data", game.c_str(), "--saves",
+                               saves.c_str()},
+                              &said);
         EXPECT_EQ(status, 0) << c.what;
+        EXPECT_EQ(passes, 2) << c.what;
         EXPECT_EQ(said.rfind(path + ": damaged: ", 0), 0u) << c.what << ": " << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.what << ": " << said;
         EXPECT_NE(said.find("left out\n"), std::string::npos) << c.what << ": " << said;
@@ -422,11 +460,12 @@
         if (c.text) {
             ASSERT_TRUE(tk_write_text(path, c.text));
         }
-        testing::internal::CaptureStderr();
-        int status =
-            run({"--any-release", "--no-theme", "--data", game.c_str(), "--saves", saves.c_str()});
-        std::string said = testing::internal::GetCapturedStderr();
+        std::string said;
+        int status = run_said({"--any-release", "--no-theme", "--data", game.c_str(), "--saves",
+                               saves.c_str()},
+                              &said);
         EXPECT_EQ(status, 0) << c.what;
+        EXPECT_EQ(passes, 2) << c.what;
         EXPECT_EQ(said, c.says) << c.what;
     }
     ASSERT_TRUE(tk_write(path, music));
@@ -448,33 +487,22 @@
 // to the end of its run instead of being killed by the limit's signal.
 TEST_F(Loop, AFileSizeLimitFailsTheWritesInsteadOfEndingTheProgram)
 {
-    std::string said = root + "/said";
     std::string recording = root + "/run.ffr";
     quit_at = 60;
-    pid_t pid = fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0) {
-        alarm(60);
-        if (!freopen(said.c_str(), "w", stderr))
-            _exit(2);
+    child_end end = run_child(60, [&] {
         struct rlimit limit = {100, 100};  // room for the recording's header, no more
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(3);
+            return 3;
         host_pass_hook = save_at_pass_three;
         int r = run({"--any-release", "--no-theme", "--data", game.c_str(), "--saves",
                      saves.c_str(), "--record", recording.c_str()});
-        fflush(stderr);
-        _exit(r != 0 ? 4 : passes != quit_at + 1 ? 5 : limited_save != -1 ? 6 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::vector<uint8_t> text = tk_read(said);
-    std::string line(text.begin(), text.end());
-    EXPECT_NE(line.find(recording + ": cannot be written: the recording stops here\n"),
+        return r != 0 ? 4 : passes != quit_at + 1 ? 5 : limited_save != -1 ? 6 : 0;
+    });
+    ASSERT_EQ(end.killed_by, 0) << "ended by a signal: " << end.said;
+    EXPECT_EQ(end.status, 0) << end.said;
+    EXPECT_NE(end.said.find(recording + ": cannot be written: the recording stops here\n"),
               std::string::npos)
-        << line;
+        << end.said;
     EXPECT_FALSE(tk_exists(saves + "/TESTER.CDR"));
 }
 
@@ -493,7 +521,6 @@
     } kinds[] = {{"pipe", "mkfifo \"$F\""},
                  {"folder", "mkdir \"$F\""},
                  {"device", "ln -s /dev/null \"$F\""}};
-    std::string said = root + "/said";
     quit_at = 1;
     for (const auto &f : files) {
         for (const auto &k : kinds) {
@@ -501,30 +528,21 @@
             std::string kept = path + ".kept";
             ASSERT_EQ(rename(path.c_str(), kept.c_str()), 0) << f.file;
             ASSERT_EQ(tk_run("F='" + path + "'; " + k.make, nullptr), 0) << k.kind;
-            pid_t pid = fork();
-            ASSERT_NE(pid, -1);
-            if (pid == 0) {
-                alarm(5);
-                if (!freopen(said.c_str(), "w", stderr))
-                    _exit(2);
+            child_end end = run_child(5, [&] {
                 int r = run({"--any-release", "--no-theme", "--data", game.c_str(), "--saves",
                              saves.c_str()});
-                fflush(stderr);
-                _exit(r);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+                // Stopped before the first pass, or played without the file until the quit.
+                return passes == (r == 0 ? quit_at + 1 : 0) ? r : 6;
+            });
             tk_run("rm -rf '" + path + "'", nullptr);
             ASSERT_EQ(rename(kept.c_str(), path.c_str()), 0);
-            ASSERT_TRUE(WIFEXITED(status)) << f.file << " as a " << k.kind << " never let go";
-            EXPECT_EQ(WEXITSTATUS(status), f.status) << f.file << " as a " << k.kind;
-            std::vector<uint8_t> text = tk_read(said);
-            std::string line(text.begin(), text.end());
+            ASSERT_EQ(end.killed_by, 0) << f.file << " as a " << k.kind << " never let go";
+            EXPECT_EQ(end.status, f.status) << f.file << " as a " << k.kind;
             std::string want = path + ": cannot be read: not a regular file";
-            EXPECT_NE(line.find(want), std::string::npos)
-                << f.file << " as a " << k.kind << ": " << line;
-            EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1)
-                << f.file << " as a " << k.kind << ": said once: " << line;
+            EXPECT_NE(end.said.find(want), std::string::npos)
+                << f.file << " as a " << k.kind << ": " << end.said;
+            EXPECT_EQ(std::count(end.said.begin(), end.said.end(), '\n'), 1)
+                << f.file << " as a " << k.kind << ": said once: " << end.said;
         }
     }
 }
@@ -535,47 +553,38 @@
 TEST_F(Loop, SavesGoToTheUsersFolderWhenTheGameFolderIsReadOnly)
 {
     std::string home = root + "/home";
-    std::string said = home + "/said";
     ASSERT_TRUE(tk_write_text(game + "/OLD.CDR", "old"));
     ASSERT_EQ(tk_run("mkdir -m 777 '" + home + "' && chmod 755 '" + root + "' && chmod 555 '" +
                          game + "'",
                      nullptr),
               0);
     quit_at = 1;
-    pid_t pid = fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0) {
+    child_end end = run_child(60, [&] {
         if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(77);
+            return 77;
         setenv("XDG_DATA_HOME", home.c_str(), 1);
-        if (!freopen(said.c_str(), "w", stderr))
-            _exit(2);
         if (run({"--any-release", "--data", game.c_str()}) != 0)
-            _exit(3);
-        fflush(stderr);
+            return 3;
         // The record's file operations now write there.
         static const char bytes[4] = {'C', 'D', 'R', 0};
         if (files_io.write_file(nullptr, "TESTER.CDR", bytes, 4) != 4)
-            _exit(4);
+            return 4;
         char names[4][13];
         int n = files_io.list(nullptr, names, 4);
-        _exit(n == 2 && strcmp(names[0], "TESTER.CDR") == 0 && strcmp(names[1], "OLD.CDR") == 0
-                  ? 0
-                  : 5);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        return n == 2 && strcmp(names[0], "TESTER.CDR") == 0 && strcmp(names[1], "OLD.CDR") == 0
+                   ? 0
+                   : 5;
+    });
     tk_run("chmod 755 '" + game + "'", nullptr);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+    ASSERT_EQ(end.killed_by, 0) << "ended by a signal: " << end.said;
+    if (end.status == 77)
         GTEST_SKIP() << "cannot drop the superuser's rights here";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(end.status, 0) << end.said;
     std::string folder = home + "/Farfold/saves";
     EXPECT_TRUE(tk_exists(folder + "/TESTER.CDR"));
     EXPECT_FALSE(tk_exists(game + "/TESTER.CDR"));
-    std::vector<uint8_t> text = tk_read(said);
-    std::string line(text.begin(), text.end());
-    EXPECT_NE(line.find("commanders are saved in " + folder + "\n"), std::string::npos) << line;
+    EXPECT_NE(end.said.find("commanders are saved in " + folder + "\n"), std::string::npos)
+        << end.said;
 }
 
 }  // namespace
